A thumbnail address that carries a query or fragment gets the wrong extension on its cache file: "thumb.png?v=3" is kept as ".img" and "thumb.png?v=1.25" as ".25", although the path plainly says PNG. The cache name should carry the picture extension from the address's path in these cases, so the file's name tells its format. Addresses whose path has no common picture extension should keep today's names.

ThumbnailCacheName builds a name from a hash of the whole address and an extension, with "img" when there is none. The extension comes from PlainExtension, applied to whatever GlobalOrder::GetLastPathSegment returns for the full address. That function returns the characters after the last "/", so a query or fragment stays attached to the file name. The extension is then read from the tail of the query instead of from the picture's own name.

Take an address ending in "/thumb.png?v=3". The last segment is "thumb.png?v=3", and the text after its last dot is "png?v=3", which is not plain letters and digits, so the name ends in ".img". With "/thumb.png?v=1.25" the text after the last dot is "25", which does pass as an extension, so the name ends in ".25". A slash inside the query is no better: "/thumb.png?src=a/b" leaves only the segment "b" and gives ".img" again. Under the new lines all three names end in ".png". Whatever loads the thumbnail probably looks at the extension to choose a reader, so ".25" is worse than having no information.

The obvious fix is to cut the address at the first "?" or "#" and use that alone, but it would lose names that are right today. An address ending in "/view.php?file=thumb.png" currently gives ".png", and a plain cut would turn it into ".php". I therefore let the path decide only when its extension is one of a short list of picture formats, and otherwise fall back to the present reading of the whole address. The cut has to come before GetLastPathSegment runs, because a slash in the query would otherwise still win. When the address has neither character, find_first_of returns npos and substr keeps the whole text, so such an address gets the extension it gets now.

The hash still covers the whole address, query included, so "?v=3" and "?v=4" remain separate cache files and a changed version is not mistaken for the old picture. What a caller does notice is that the affected addresses get a different file name. A thumbnail already stored under ".img" or ".25" is probably fetched once more, and the old file stays until the cache folder is cleaned. That seems acceptable for a cache. An address such as "/thumb.png?from=a.jpg" also moves from ".jpg" to ".png", which is what its path says.

A test should pin the endings for "?v=3", "?v=1.25", a query with a slash, and a "#" fragment, all expecting ".png". It should also check that "/view.php?file=thumb.png" still ends in ".png", that an address without any extension still ends in ".img", and that two addresses differing only in the query get different names. The existing search test takes its expected name from ThumbnailCacheName itself, so it follows the new result.

@@ -49,6 +49,25 @@
     return ext;
 }
 
+// True for the lower-case extensions of the common picture formats.
+bool IsPictureExtension(const std::string& ext) {
+    static const char* const kPictures[] = {"bmp", "gif", "jpeg", "jpg", "png", "tif", "tiff", "webp"};
+    for (const char* picture : kPictures)
+        if (ext == picture) return true;
+    return false;
+}
+
+// The picture extension of an address's path, its query and fragment left
+// out; "" when the path does not end in one.
+std::string PathPictureExtension(const PMString& address) {
+    const std::u16string& text = address.Utf16();
+    // Cut before the last segment is taken, since a query may hold "/" too. Without "?" and "#"
+    // the position is npos and the whole text stays.
+    const PMString path(text.substr(0, text.find_first_of(u"?#")));
+    const std::string ext = PlainExtension(GlobalOrder::GetLastPathSegment(path).GetUTF8String());
+    return IsPictureExtension(ext) ? ext : std::string();
+}
+
 PMString Plain(const std::string& utf8) { return PMString(utf8.c_str(), PMString::kDontTranslateDuringCall); }
 
 }  // namespace
@@ -75,9 +94,13 @@
 }
 
 PMString ThumbnailCacheName(const PMString& address) {
-    // Only the extension comes from the last segment; hashing the whole address separates two
-    // addresses that end alike.
-    const std::string ext = PlainExtension(GlobalOrder::GetLastPathSegment(address).GetUTF8String());
+    // Only the extension comes from the last segment; hashing the whole address, query included,
+    // separates two addresses that end alike.
+    // PlainExtension reads what follows the last ".", which in "thumb.png?v=1.25" belongs to the
+    // query, so a picture extension on the path goes first.
+    std::string ext = PathPictureExtension(address);
+    // "view.php?file=thumb.png" names its picture in the query, and the whole address gives "png".
+    if (ext.empty()) ext = PlainExtension(GlobalOrder::GetLastPathSegment(address).GetUTF8String());
     return Plain(HashText(address.GetUTF8String()) + "." + (ext.empty() ? std::string("img") : ext));
 }
 
